RedrawWindow takes a rectangle, but with RDW_ALLCHILDREN it applies that rectangle to the parent only. Every child is invalidated or validated over its whole client area, even one that lies far from the rectangle. Small redraws therefore repaint too much, and a small validation throws away child painting that is still pending.

When a rectangle is given, child windows that have a host widget should be marked only where the rectangle reaches them, at any depth. Children outside it should get no new client or frame marks and lose none. A call without a rectangle should behave as it does now.

In the RDW_ALLCHILDREN branch, RedrawWindow calls itself for each entry in rec->children and passes nullptr as the rectangle. The parent has already used its own r for RDW_INVALIDATE and RDW_VALIDATE by then, so the caller's rectangle is lost one level down. A null rectangle means the whole client, so each child is marked in full. With RDW_INVALIDATE this only wastes painting. With RDW_VALIDATE it is worse, because a child loses its entire invalid region although the caller only vouched for a small part of the parent.

Take a parent and a child whose client origins coincide with their hosts' origins, with the child's host at (0, 50) inside the parent's host and 100x40 in size. A call with {0, 0, 100, 20} and RDW_INVALIDATE | RDW_ALLCHILDREN currently invalidates all 100x40 of the child, although the rectangle ends 30 pixels above it. With the new mapping the rectangle becomes a 100x20 area at (0, -50) in the child, which misses the host, so the child gets no mark. With {20, 40, 60, 60} the child receives {20, -10, 60, 10}. Invalidate probably clips that to the client, which leaves the 40x10 strip at the child's top edge, where today the child is again marked in full.

The rectangle has to be converted from the parent's client coordinates to the child's. I could try to derive the offset from the window rectangles in the two records, but I would first have to check which origin a child's window rectangle uses. The hosts already know where they are relative to each other, so mapToGlobal on the parent's host followed by mapFromGlobal on the child's host gives the offset directly. ClientInSurface then accounts for where each client starts within its host, because a host shows the whole surface.

A child that the rectangle misses cannot simply be skipped. The flags passed down may include RDW_ERASENOW, which today sends a pending erase to every child, and that has nothing to do with the rectangle. So I still call RedrawWindow for such a child, with RDW_INVALIDATE, RDW_FRAME and RDW_VALIDATE removed from its flags. Its null rectangle then marks nothing, and its descendants inherit the same reduced flags.

The hit test is made against the child's host rectangle and not against its client. A rectangle that touches only the child's border should still mark the frame when RDW_FRAME is set, even though no client pixels are affected. I run the test through QRegion because an empty QRect produces an empty region, so an empty rectangle reaches no child. QRect::intersects is less dependable for a rectangle of zero width.

The messages that RDW_ERASENOW sends can destroy windows, which is why the list of children is copied. For the same reason I look up both records again with Find on each pass and do not keep rec across the recursive calls. If either record or either host is missing, there is nothing to map with, so the child gets a null rectangle as it does today. The second loop, under RDW_UPDATENOW, can stay as it is: it passes no marking flags and only paints what is already pending.

The recursive call needs a RECT with exclusive right and bottom, while the mapping works on QRect. GetUpdateRect already does exactly that conversion inline. I move it into a small helper that both places use, so the rule about exclusive edges is written once and the values GetUpdateRect returns stay the same.

Tests should use a parent with one child inside the rectangle, one partly inside and one outside, and read each child's GetUpdateRect after RDW_INVALIDATE. A second case should invalidate a child fully, validate a small parent rectangle that misses it, and expect its update rectangle to be unchanged. I would also pin down a grandchild, a child whose client is offset within its host, a pending erase on a missed child under RDW_ERASENOW, and a null rectangle, which must still mark each child in full.

@@ -172,6 +172,26 @@
 
 using namespace qvui;
 
+namespace {
+
+// Turns a QRect into a RECT, whose right and bottom are exclusive.
+RECT ExclusiveRect(const QRect& r) { return RECT {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Moves a rectangle from a window's client coordinates into those of its child. The hosts give
+// the offset between the two surfaces, so both windows must have one.
+QRect ClientToChild(const WindowRecord& parent, const WindowRecord& child, const QRect& r) {
+  QPoint hostOffset = child.host->mapFromGlobal(parent.host->mapToGlobal(QPoint(0, 0)));
+  return r.translated(ClientInSurface(parent).topLeft() + hostOffset - ClientInSurface(child).topLeft());
+}
+
+// Tells whether a client rectangle touches any part of the window, its border included. An empty
+// rectangle touches nothing.
+bool ReachesHost(const WindowRecord& rec, const QRect& clientRect) {
+  return QRegion(clientRect.translated(ClientInSurface(rec).topLeft())).intersects(rec.host->rect());
+}
+
+}  // namespace
+
 // A null window invalidates the whole client of every top-level window; remote windows are
 // refused.
 BOOL InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase) {
@@ -208,7 +228,8 @@
   return TRUE;
 }
 
-// The region argument is ignored, so the rectangle or the whole client is used.
+// The region argument is ignored, so the rectangle or the whole client is used. With
+// RDW_ALLCHILDREN a rectangle also limits what is marked in the children.
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN, UINT flags) {
   WindowRecord* rec = Get(hwnd);
   if (!rec) return FALSE;
@@ -218,10 +239,28 @@
   if (flags & RDW_FRAME) InvalidateFrame(*rec);
   if (flags & RDW_VALIDATE) rec->invalid -= r;
   if (flags & RDW_ALLCHILDREN) {
-    // Children are marked with the same flags but without RDW_UPDATENOW, so they paint after the
-    // parent in the later loop. The list is copied because the messages sent may change it.
+    // Children are called without RDW_UPDATENOW, so they paint after the parent in the later loop.
+    // The list is copied, and the records are looked up each time, because the messages sent may
+    // change them.
     std::vector<HWND> children = rec->children;
-    for (HWND child : children) RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+    for (HWND child : children) {
+      UINT childFlags = flags & ~RDW_UPDATENOW;
+      RECT part;
+      LPCRECT childRect = nullptr;
+      WindowRecord* from = rect ? Find(hwnd) : nullptr;
+      WindowRecord* to = Find(child);
+      if (from && to && from->host && to->host) {
+        QRect inChild = ClientToChild(*from, *to, r);
+        if (ReachesHost(*to, inChild)) {
+          part = ExclusiveRect(inChild);
+          childRect = &part;
+        } else {
+          // A child outside the rectangle is not marked, but RDW_ERASENOW still applies to it.
+          childFlags &= ~(RDW_INVALIDATE | RDW_FRAME | RDW_VALIDATE);
+        }
+      }
+      RedrawWindow(child, childRect, nullptr, childFlags);
+    }
   }
   if (flags & RDW_ERASENOW) {
     rec = Find(hwnd);
@@ -246,7 +285,7 @@
   QRect b = rec->invalid.boundingRect();
   // Turns the pending region's bounding box back into an exclusive RECT. The erase is sent only
   // when asked for, pending and something is invalid.
-  if (rect) *rect = RECT {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+  if (rect) *rect = ExclusiveRect(b);
   if (erase && rec->eraseInvalid && !b.isEmpty()) {
     rec->eraseInvalid = false;
     SendMessageW(hwnd, WM_ERASEBKGND, 0, 0);
